When a test's countdown never reaches "GO", RunCountdown fails with one fixed sentence that does not help find the cause. The failure should also say when the race is still awaiting its start button, and give the latest log lines, as a failed race set-up does.

RunCountdown steps the game until the timer reports isTiming, and throws once step exceeds kCountdownSteps. The exception always reads `no "GO" within 4 s of the start`. That one text covers two different faults: a test that never got the start button pressed, and a countdown that began but did not finish. SetUpRace, by contrast, already appends the last five log lines to its own failure, so a set-up fault can be diagnosed from the test output and a countdown fault cannot.

The race controller has a public isAwaitingStart flag, which holds from each set-up until the start button, so the fixture can tell the two faults apart without new state. I read the flag only when the wait has already failed. Refusing to step as soon as the flag is set would fail sooner, but it would change when RunCountdown throws, and it would depend on exactly when the start button clears the flag, which I would have to check first. The log formatting moves from SetUpRace into a small helper, so both failures show the log in the same form.

Take a test that calls SetUpRace("ICE1") and then RunCountdown() without PressStart(). Today it gets only `no "GO" within 4 s of the start`. With the change, the same sentence is followed by ` (the race still awaits its start button)`, a colon and up to five indented log lines. If the button was pressed but the clock never starts, the remark about the button is absent, and the colon and log lines follow the sentence directly.

The step limit, the exception type and the opening words of the message stay the same, and a countdown that reaches "GO" takes the same path as before. The set-up failure keeps its exact text. If the log is empty, the countdown message simply ends in the colon, as the set-up message already does. A test should pin down that skipping PressStart() yields the remark about the start button.

@@ -28,6 +28,14 @@
 void UnlockAll(Controller::Player& player, const Levels& levels) {
     for (const auto& level : levels) player.UnlockItem(level->Name);
 }
+
+// The newest log lines, each indented on a line of its own, to end the
+// message of a race that did not get going.
+std::string RecentLog() {
+    std::string log;
+    for (const auto& line : engine::Log::Recent(5)) log += "\n  " + line.text;
+    return log;
+}
 }  // namespace
 
 void TestRace::SetUpRace(const std::string& id, RaceEntry entry) {
@@ -52,9 +60,7 @@
     loader().SetSceneActive("Racing");
     RunFor(2.1);
     if (!Ui(kStartButton).activeInHierarchy()) {
-        std::string log;
-        for (const auto& line : engine::Log::Recent(5)) log += "\n  " + line.text;
-        throw std::runtime_error("the race on " + id + " was not set up:" + log);
+        throw std::runtime_error("the race on " + id + " was not set up:" + RecentLog());
     }
 }
 
@@ -64,7 +70,12 @@
 
 void TestRace::RunCountdown() {
     for (int step = 0; !timer().isTiming; ++step) {
-        if (step > kCountdownSteps) throw std::runtime_error("no \"GO\" within 4 s of the start");
+        if (step > kCountdownSteps) {
+            const std::string state =
+                race().isAwaitingStart ? " (the race still awaits its start button)" : "";
+            throw std::runtime_error("no \"GO\" within 4 s of the start" + state + ":" +
+                                     RecentLog());
+        }
         Step();
     }
 }
